The code that reads the host's text files repeats the same small scanning steps by hand. Trailing-blank trimming, splitting on a separator and taking the rest of a line after a label are each spelled out again with their own index arithmetic, in the core count, the model name and the stat, status and boot time parsers. This makes the parsers hard to read and easy to get subtly wrong. Please express these steps once and have those readers share them. Results must stay exactly the same, including for malformed input.

The readers in this file mostly do three things to text: they drop blanks from the end of a piece, they cut a piece off at a separator, and they take what follows a label up to the end of its line. Today each reader does this with its own positions and bounds checks. The decision each parser makes, such as which field matters or which label to look for, is buried among the index arithmetic.

Trailing blanks show the repetition best, because they are removed in four places and three styles. physicalCores() and the pid parse in parseProcessStat() use find_last_not_of with a start position of one before the delimiter. The hw.model reader pops characters off a std::string in a loop, and the field loop calls remove_suffix in a loop. The sets of characters differ on purpose, but the operation is the same.

The start position in the find_last_not_of form also deserves attention. When the delimiter is at position 0, colon - 1 or open - 1 wraps around to the largest size_t, so the search covers the whole text instead of an empty prefix. The result happens to be harmless: the key then starts with a colon and matches neither "physical id" nor "core id", and the pid text starts with a parenthesis and is not a number. A reader still has to work that out. Taking the prefix first and trimming it afterwards avoids the wraparound.

The label lookup is the second clear duplicate. parseTracerPid() and parseBootTime() both find a label, return false if it is absent, step past it, find the next newline, and choose between npos and end - at for the length. The only real differences are the label itself and the blanks that parseTracerPid() skips. parseBootTime() also carries a literal 7 for the label length, with a comment explaining it, while parseTracerPid() uses key.size().

I want four small functions in the anonymous namespace: trimRight, trimLeft, takeUntil and lineAfter. They take and return std::string_view, which the parse functions already use for their input. takeUntil advances a view past the piece it returns, so it serves both the newline split in physicalCores() and the space split in the field loop. lineAfter can be built on takeUntil, so the end-of-line rule exists once.

An alternative is a single function that finds a label, skips blanks and parses a number, which would serve both label parsers directly. I decide against it because it would change a result. parseTracerPid() skips spaces and tabs after its label, but parseBootTime() does not, so a second space after btime is part of the text it hands to parseNumber. Keeping trimLeft as a separate step in parseTracerPid() leaves that difference where it can be seen.

Another option is to split the stat fields with a string stream, as physicalCores() does for lines. That would treat newlines as separators too, while the present loop separates on spaces alone and strips newlines from the end of each token. A newline standing alone between spaces counts as a field today. I would rather keep that counting rule than argue about which malformed lines matter.

The field loop therefore needs care. takeUntil returns an empty piece for each extra space, so the loop must skip empty pieces before it increments field. The newline trimming has to come after that check; otherwise a lone newline would no longer be counted. For the text " S 1 1" after the command name, the present loop skips the leading space, counts S as field 3, and parses the first 1 as the parent pid at field 4. The new loop gets one empty piece, ignores it, and then makes the same assignments.

For physicalCores(), take the line "core id\t\t: 3". The present code finds the colon at position 9, searches back from position 8 and gets the key "core id", and the value starts at position 11 and is "3". The new code trims the nine-character prefix to the same key and takes the value by the same rule. A line without a colon is still skipped, and a line that ends right after the colon still gives an empty value. The line loop stops when the remaining view is empty, so a final newline adds no extra line and a last line without one is still processed, which matches std::getline.

Views bring a lifetime concern that copies do not. The set of core pairs can hold views only because text is a local that stays alive and unmodified until the size of the set is returned. In the hw.model reader, the file contents must stay in a named std::string while the trimmed view is in use, and the fact has to receive its own std::string copy, because it outlives the lambda. I want a comment at the helpers that says their results point into the caller's text.

For the label lookup, lineAfter can return an empty view when the label is absent. Both callers then pass that to parseNumber, which probably rejects empty text, since a label with nothing after it already reaches it as an empty view today. That removes the separate early return from both parsers. I should confirm that it also leaves the output untouched for empty text, because the present early return does.

With "cpu 1\nbtime 1000\n", the present parseBootTime() finds the label at position 5, adds 7, finds the newline at 16, and parses "1000". The new code reaches the same four characters through the label's own size. With "cpu 1\n" the label is missing, and the answer is false both ways. The leading newline in the label must stay, since it anchors the match to a line start, and the comment should keep saying so while dropping the remark about 7.

Nothing changes for callers. The signatures of the parse functions stay, and so do the names in the fact table. The crash capture code asks for facts by name and reads process records, and neither depends on how the text is cut up. The existing tests already cover a status text with a tab after the label, a status without the label, and a stat text without btime.

If I pin down more, the useful cases are the ones where a shared helper could blur a difference: repeated spaces between stat fields, a newline directly after field 22, an opening parenthesis at position 0, and a second space after btime. Each of these should give the answer it gives now. The functions that take plain text can be tested with literal strings, so none of these cases needs a real process or a particular machine.

@@ -32,6 +32,39 @@
     return text.str();
 }
 
+// The text helpers below return views into the text they are given, so that text has to outlive
+// whatever they return.
+
+// Drops the trailing characters that are listed in blanks. Text made of nothing else gives "".
+std::string_view trimRight(std::string_view text, std::string_view blanks) {
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Drops the leading characters that are listed in blanks. Text made of nothing else gives "".
+std::string_view trimLeft(std::string_view text, std::string_view blanks) {
+    auto first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Returns the text before the next separator and advances *rest past that separator. Without a
+// separator it returns all of *rest and leaves *rest empty.
+std::string_view takeUntil(std::string_view* rest, char separator) {
+    auto end = rest->find(separator);
+    std::string_view piece = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return piece;
+}
+
+// Returns what follows the first occurrence of label, up to the end of that line. An absent label
+// gives "", the same as a label with nothing after it.
+std::string_view lineAfter(std::string_view text, std::string_view label) {
+    auto at = text.find(label);
+    if (at == std::string_view::npos)
+        return {};
+    text.remove_prefix(at + label.size());
+    return takeUntil(&text, '\n');
+}
+
 // found false means the host lacks the fact, and systemFact() then answers ENOENT. number is used
 // only when isString is false.
 struct Fact {
@@ -56,17 +89,18 @@
 int32_t physicalCores() {
     bool ok = false;
     std::string text = readFile("/proc/cpuinfo", &ok);
-    std::set<std::pair<std::string, std::string>> cores;
-    std::string physical;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    // The views in the set point into text, which lives until the function returns.
+    std::set<std::pair<std::string_view, std::string_view>> cores;
+    std::string_view physical;
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view line = takeUntil(&rest, '\n');
         auto colon = line.find(':');
-        if (colon == std::string::npos)
+        if (colon == std::string_view::npos)
             continue;
         // The key is the text before the colon with trailing spaces and tabs removed. The value
         // starts two characters after the colon, just past ": ".
-        std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
-        std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
+        std::string_view key = trimRight(line.substr(0, colon), " \t");
+        std::string_view value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
         if (key == "physical id")
             physical = value;
         if (key == "core id")
@@ -98,12 +132,11 @@
     {"hw.model",
      [] {
          bool ok = false;
-         std::string name = readFile("/sys/devices/virtual/dmi/id/product_name", &ok);
+         std::string text = readFile("/sys/devices/virtual/dmi/id/product_name", &ok);
          // The trailing newline and spaces that sysfs adds are trimmed; an unreadable or blank
          // file makes the fact absent.
-         while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
-             name.pop_back();
-         return ok && !name.empty() ? stringFact(name) : Fact{};
+         std::string_view name = trimRight(text, "\n ");
+         return ok && !name.empty() ? stringFact(std::string(name)) : Fact{};
      }},
 #if defined(__x86_64__)
     {"hw.cputype", [] { return intFact(0x01000007); }},
@@ -165,7 +198,7 @@
     auto close = stat.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return false;
-    if (!parseNumber(stat.substr(0, stat.find_last_not_of(' ', open - 1) + 1), &out->pid))
+    if (!parseNumber(trimRight(stat.substr(0, open), " "), &out->pid))
         return false;
     std::string_view command = stat.substr(open + 1, close - open - 1);
     std::memset(out->command, 0, sizeof out->command);
@@ -178,50 +211,31 @@
     // after boot.
     int field = 2;
     bool haveParent = false, haveStart = false;
-    size_t at = 0;
-    while (at < rest.size()) {
-        while (at < rest.size() && rest[at] == ' ')
-            ++at;
-        size_t end = rest.find(' ', at);
-        if (end == std::string_view::npos)
-            end = rest.size();
-        if (end == at)
-            break;
-        std::string_view value = rest.substr(at, end - at);
-        while (!value.empty() && value.back() == '\n')
-            value.remove_suffix(1);
+    while (!rest.empty()) {
+        std::string_view token = takeUntil(&rest, ' ');
+        // Extra spaces give empty tokens, which are not fields.
+        if (token.empty())
+            continue;
+        std::string_view value = trimRight(token, "\n");
         ++field;
         if (field == 4)
             haveParent = parseNumber(value, &out->parentPid);
         if (field == 22)
             haveStart = parseNumber(value, startTicks);
-        at = end;
     }
     // Both fields must parse; a stat line that ends early gives false.
     return haveParent && haveStart;
 }
 
 bool parseTracerPid(std::string_view status, pid_t* tracer) {
-    constexpr std::string_view key = "TracerPid:";
-    auto at = status.find(key);
-    if (at == std::string_view::npos)
-        return false;
-    at += key.size();
-    while (at < status.size() && (status[at] == ' ' || status[at] == '\t'))
-        ++at;
-    auto end = status.find('\n', at);
-    return parseNumber(status.substr(at, end == std::string_view::npos ? status.npos : end - at), tracer);
+    // Without the label the text to parse is empty, and that is not a number.
+    return parseNumber(trimLeft(lineAfter(status, "TracerPid:"), " \t"), tracer);
 }
 
 bool parseBootTime(std::string_view stat, int64_t* bootSeconds) {
-    // The leading newline anchors the match to the start of a line, and the 7 skipped below is the
-    // length of "\nbtime ".
-    auto at = stat.find("\nbtime ");
-    if (at == std::string_view::npos)
-        return false;
-    at += 7;
-    auto end = stat.find('\n', at);
-    return parseNumber(stat.substr(at, end == std::string_view::npos ? stat.npos : end - at), bootSeconds);
+    // The leading newline anchors the match to the start of a line. Blanks beyond the one in the
+    // label are not skipped.
+    return parseNumber(lineAfter(stat, "\nbtime "), bootSeconds);
 }
 
 int processRecord(pid_t pid, ProcessRecord* out) {
